The personnel walk-through test for reminders works with a single kind in the reminder browser. A browser that ignored the chosen kind would still pass, and so would one that gave all the new reminders to the same employee. Deleting a reminder is not tried at all.

Please extend this walk so that it shows that each employee gets exactly one reminder, that the browser lists just the reminders of the kind chosen there, and that deleting one kind's reminder asks nothing and leaves the other kind's reminders untouched. The existing checks must stay as strict as they are.

The walk defines two kinds, BHP and BAD, but it chooses just one of them in the reminder browser. It finds BHP in dblTypTerm, sets the index and calls dblTypTermCloseUp so that the browser takes the kind up. After the reminders are added, it expects three rows in tblFTerminarz. At that moment BHP reminders are the only ones in the table, so the number of rows cannot tell a browser that respects the kind from one that shows the whole table.

The browser is meant to show the reminders of the kind chosen in its list, and it offers CurrentKind for reading that choice. This is the central promise of the window, and the walk already creates the data needed to test it. At the end, the register adds a BAD reminder for employee 2, next to the three BHP reminders. The walk then stops after one SQL count and does not return to the browser to see how the two kinds are kept apart.

The check after adding has a similar gap. It counts rows with id_termin BHP and the date 2004-03-10 and expects 3. The comment above it speaks of one reminder for each of the three employees, but the count does not prove that. If all three rows were saved with id_osoba 1, the count would still be 3 and the check would pass. With one count per person, that same fault gives 3, 0 and 0 where 1, 1 and 1 are expected, so the loop over the ids 1, 2 and 3 fails.

Choosing a kind now happens several times, so I move it into a fixture method, chooseKind. It keeps the assertion that the kind is found and keeps the direct call of the close-up handler, along with the comment that explains the call. It also checks that CurrentKind returns the requested kind. An assertion inside a helper ends just the helper, so the first use in the test is wrapped in ASSERT_NO_FATAL_FAILURE. A missing kind therefore still stops the test there, as it does today.

A second method, expectListed, chooses a kind, compares the number of rows and then checks id_termin in each listed row. The number alone would not be enough, because a wrong selection can have the right size by chance. I read the rows with valueAt, which takes a row index and does not move the cursor. A loop with first and next would fire the scroll events and leave the browser on another row, and a helper that only looks should not do that.

The first switch between kinds comes after the preview is freed and before the register is opened. At this point BAD has no reminders, so the browser must list 0 rows for BAD and 3 for BHP. A browser that ignored the choice would list 3 rows for BAD, and both the count and the id_termin comparison would fail. I could switch right after adding, but the marking, moving and exporting that follow would then start from a browser that has just changed its kind twice. Switching later leaves those steps as they are.

After the register has added its reminder, the table must hold 4 rows, and the walk triggers FTerminarz1 again. I take the browser from frmBrFTerminarz anew and do not rely on the reference from the start of the walk. Opening the register probably leaves the first browser in place, but the test does not need to depend on that. The pointer is checked before it is used, as it is for the other windows.

Here the same example gives different values for the two kinds. The table holds three BHP rows and one BAD row, so the browser must list 3 under BHP and 1 under BAD, and the BAD row must belong to id_osoba 2. A browser without the selection would list 4 under both. The present lines do not look at the browser at this stage, so such a fault passes unnoticed today.

The last step is deletion. With BAD chosen, the walk clears old marks, marks everything listed and calls btnUsunClick. The browser deletes reminders without a question, so the test prepares no answer. The test program's message-box handler fails a test when an unexpected box appears, so a question added later would be noticed. I call the handler directly, in the same way as the walk already calls Zaznaczwszystko1Click.

I delete the BAD reminder and not the three BHP ones for a reason. With a single row listed, the marked row and the current row are the same, so the result does not depend on how the browser chooses between them. Deleting several marked rows is a separate question, and this walk makes no claim about it. What it does establish is that marking everything under one kind does not reach the reminders of the other kind.

The result is read in two ways. SQL must find no BAD rows, and it must find three BHP rows that still carry the moved date 2004-04-01. The date matters, because a count by kind alone would accept rows that the deletion had altered. After that, the browser must list 0 rows under BAD and 3 under BHP, which shows that the window agrees with what was saved. If the deletion had reached the whole table, the BHP count would be 0 instead of 3.

I considered a separate test for this, but it would have to repeat the start-up, the definition of the kinds and both ways of adding a reminder before reaching its first new check. The walk has this state already, and the new steps follow naturally as the end of the same day. The checks in place today keep their expected values, and the comment above the test now mentions the listing by kind and the deletion.

@@ -71,11 +71,34 @@
             .toInt();
     }
     QAction* item(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
+    // Chooses a kind in the reminder browser.
+    void chooseKind(TfrmBrFTerminarz& browser, const QString& kind)
+    {
+        const int index = browser.dblTypTerm->findData(kind);
+        ASSERT_GE(index, 0);
+        browser.dblTypTerm->setCurrentIndex(index);
+        // Choosing an index in code does not close a popup, so the handler for that is called
+        // directly to make the browser take up the kind.
+        browser.dblTypTermCloseUp();
+        EXPECT_EQ(browser.CurrentKind(), kind);
+    }
+    // Chooses the kind and expects `count` reminders in the browser, each of that kind. The rows
+    // are read by index, which leaves the browser's current row where it is.
+    void expectListed(TfrmBrFTerminarz& browser, const QString& kind, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseKind(browser, kind));
+        auto& listed = browser.tblFTerminarz;
+        EXPECT_EQ(listed.recordCount(), count);
+        const int column = listed.fieldByName(QStringLiteral("id_termin")).index();
+        for (int row = 0; row < listed.rowCount(); ++row)
+            EXPECT_EQ(listed.valueAt(row, column).toString(), kind);
+    }
 };
 
 // A day with the reminders: two kinds defined, a reminder for three
 // employees set, moved, exported and printed, then one more from the
-// register.
+// register, which the browser lists under its own kind and deletes without
+// touching the others.
 TEST_F(HrTermWalkTest, KindsAndRemindersFromTheMenus)
 {
     // The clock must be fixed before the program starts, since the new reminders are expected to
@@ -122,12 +145,7 @@
     TfrmBrFTerminarz& w = *frmBrFTerminarz;
     item("FTerminarz1")->trigger();
     EXPECT_EQ(frmBrFTerminarz, &w) << "one browser, brought to the front";
-    const int bhp = w.dblTypTerm->findData(QStringLiteral("BHP"));
-    ASSERT_GE(bhp, 0);
-    w.dblTypTerm->setCurrentIndex(bhp);
-    // Choosing an index in code does not close a popup, so the handler for that is called directly
-    // to make the browser take up the kind BHP.
-    w.dblTypTermCloseUp();
+    ASSERT_NO_FATAL_FAILURE(chooseKind(w, QStringLiteral("BHP")));
 
     // Three employees chosen in the picker get the reminder.
     {
@@ -153,6 +171,9 @@
     // One reminder for each of the three employees, dated by the fixed clock.
     EXPECT_EQ(reminders(QStringLiteral("id_termin = 'BHP' AND data_termin = '2004-03-10'")), 3);
     EXPECT_EQ(w.tblFTerminarz.recordCount(), 3);
+    // The total alone would also accept three reminders for the same person.
+    for (const int person : {1, 2, 3})
+        EXPECT_EQ(reminders(QStringLiteral("id_termin = 'BHP' AND id_osoba = %1").arg(person)), 1);
 
     // The date of the marked ones moves.
     w.grdBrowse->clearMarks();
@@ -206,6 +227,10 @@
     EXPECT_GE(previews.front()->Document().pages.size(), 1);
     previews.front()->free();
 
+    // The other kind has no reminders yet, so the browser must show none under it.
+    expectListed(w, QStringLiteral("BAD"), 0);
+    expectListed(w, QStringLiteral("BHP"), 3);
+
     // "&+Termin" of the register adds the other kind for the current employee.
     form->Pracownik->trigger();
     ASSERT_NE(frmBrowsePerson, nullptr);
@@ -228,6 +253,26 @@
         frmBrowsePerson->TerminClick();
     }
     EXPECT_EQ(reminders(QStringLiteral("id_termin = 'BAD' AND id_osoba = 2")), 1);
+    EXPECT_EQ(reminders(), 4);
+
+    // Back in the browser, each kind lists its own reminders.
+    item("FTerminarz1")->trigger();
+    ASSERT_NE(frmBrFTerminarz, nullptr);
+    TfrmBrFTerminarz& again = *frmBrFTerminarz;
+    expectListed(again, QStringLiteral("BHP"), 3);
+    expectListed(again, QStringLiteral("BAD"), 1);
+    EXPECT_EQ(again.tblFTerminarz.fieldByName(QStringLiteral("id_osoba")).asInteger(), 2);
+
+    // Everything listed under BAD is deleted. No answer is queued, since the browser asks no
+    // question; a message box here would fail the test.
+    again.grdBrowse->clearMarks();
+    again.Zaznaczwszystko1Click();
+    again.btnUsunClick();
+    EXPECT_EQ(reminders(QStringLiteral("id_termin = 'BAD'")), 0);
+    // The other kind keeps its three reminders with the date they were moved to.
+    EXPECT_EQ(reminders(QStringLiteral("id_termin = 'BHP' AND data_termin = '2004-04-01'")), 3);
+    expectListed(again, QStringLiteral("BAD"), 0);
+    expectListed(again, QStringLiteral("BHP"), 3);
 }
 
 // An owner added with his own bases copied from the month before, and the
